A pop-up menu ignores `MF_MENUBREAK` and `MF_MENUBARBREAK`: its items always form one tall list, although `menu.h` offers both flags. Long pop-ups therefore cannot be split, and a program that asks for columns gets none.

An item of a pop-up that carries either flag should start a new column to the right, at the top of the menu. With `MF_MENUBARBREAK`, a vertical etched line should also separate it from the column before. The window size and the item rectangles must match what is painted. On the first item the flags have no effect, and pop-ups without them must look as they do today.

`menu.h` defines `MF_MENUBREAK` and `MF_MENUBARBREAK`, but the pop-up code never tests either of them. `PopupMenuSize` adds the height of every item into one `height` and keeps one maximum for labels and one for accelerator texts. `LayOutPopupMenu` starts at `kEdge` and only ever increases `y`, giving each rectangle the same left and right edge. A pop-up is therefore a single column by construction, whatever its items say.

Take four plain items with rows of 19 pixels, no accelerator texts, a widest label of 80 in the first two and of 50 in the last two, and `MF_MENUBREAK` on the third. Today the width is 18 + 80 + 16 = 114, plus two edges of 3, so 120. The height is 4 * 19 + 6 = 82. The third rectangle is 3, 41, 117, 60, directly under the second one.

With columns, the first one runs from 3 to 117 and the second starts at 117. The second column needs 18 + 50 + 16 = 84, so it ends at 201 and the window becomes 204 wide. Both columns are 38 high, so the window height drops to 44. The third rectangle becomes 117, 3, 201, 22. If the flag is `MF_MENUBARBREAK` instead, a gap of 6 comes first: the second column runs from 123 to 207 and the window is 210 wide.

I measure each column by itself instead of giving all of them the width of the widest. A column of short labels should not pay for a long label elsewhere, and the accelerator text should take room only in a column that has some. `PopupColumn` holds the left edge, the two maxima and the summed height, and its `Right()` applies the width formula that `PopupMenuSize` uses now. `PopupColumns` does the measuring and returns the columns from left to right.

Another way would be to repeat the break logic in `PopupMenuSize` and `LayOutPopupMenu` separately. These two already have to agree on row heights, and a comment warns about it. Adding horizontal positions to that duplicated knowledge would make a mismatch much easier. Both functions now take the horizontal extents from `PopupColumns` and ask `StartsColumn` where a column begins. Row heights are still chosen in two places, so the comment stays, but it now names `PopupColumns` and speaks of the tallest column, because a shorter column leaves blank space below its last row.

The first item needs care. If its flag opened a column, the real first column would be empty and the menu would begin with a blank strip. `StartsColumn` therefore answers false for index 0. An empty menu must keep its present size as well: `PopupColumns` starts with one default column, whose width is 18 + 16 = 34, and `PopupMenuSize` starts its height at `ItemHeight()`. That gives 40 by one row plus 6, exactly what the present formula gives. A menu holding just a separator is also still raised to the height of one row.

For a pop-up without either flag there is exactly one column, with its left edge at `kEdge`. Its `Right()` is `kEdge` plus the old width, and `PopupMenuSize` adds the other `kEdge`, so the size is unchanged. Each rectangle used to end at `size.cx - kEdge`, which is the same number as `Right()`, so the rectangles are unchanged too.

The vertical line belongs in `PaintPopupMenu`, in the gap of `kColumnLine` pixels to the left of the new column. I draw it with `EDGE_ETCHED`, like the separators, but with `BF_LEFT`. In the example the gap lies from 117 to 123 and the line occupies 119 to 121, with two free pixels on each side. No item rectangle covers the gap, so a highlight cannot paint over the line. It runs from `kEdge` to `size.cy - kEdge`, so it spans the window even if the new column is short. I draw it before the separator branch, because that branch ends in `continue` and a separator may carry the break flag too.

The menu loop calls `PopupMenuSize`, `PopupItemAt` and `LayOutPopupMenu`, and indexes the last by the selected item. There is still one rectangle per item in item order, so those calls keep their meaning. Keyboard movement probably keeps following item order, which takes the Down key from the bottom of one column to the top of the next. I still have to check that the menu-building calls keep both break flags in `MenuItem::flags`; they probably do.

A test should build a pop-up with a break on a middle item and check that its rectangle starts at `kEdge` vertically and at the previous column's right edge, or 6 pixels further for `MF_MENUBARBREAK`. It should also check that the window height follows the taller column, and that a flag on the first item changes neither size nor rectangles. Text widths depend on the font, so it is better to compare edges with each other than with fixed numbers.

@@ -30,6 +30,7 @@
 constexpr int kArrowColumn = 16;  // room for a pop-up's arrow at the right
 constexpr int kShortcutGap = 24;  // between the label and the accelerator text
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnLine = 6;  // room for the line before an MF_MENUBARBREAK column
 
 int TextWidth(HDC dc, const std::string& text) { return MeasureControlText(dc, text, DT_SINGLELINE).cx; }
 
@@ -37,6 +38,23 @@
 int ItemHeight() { return std::max<int>(FontCell(MenuFont()).cy + 6, 17); }
 
 bool Disabled(const MenuItem& item) { return item.flags & (MF_GRAYED | MF_DISABLED); }
+
+// Whether item `i` of a pop-up opens a new column; the first item is in one already.
+bool StartsColumn(const Menu& menu, std::size_t i) {
+  return i > 0 && (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+}
+
+// A column of a pop-up: its left edge, its widest label and accelerator text, its rows' height.
+struct PopupColumn {
+  LONG left = kEdge;
+  int labels = 0, shortcuts = 0, height = 0;
+
+  // The accelerator texts take room only if some item of the column has one. Labels of 80 and
+  // shortcuts of 40 give a width of 18 + 80 + 24 + 40 + 16 = 178; without shortcuts it is 114.
+  LONG Right() const {
+    return left + kCheckColumn + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kArrowColumn;
+  }
+};
 
 // An item's text in the menu's colours: highlighted, normal, or greyed
 // (etched when not highlighted).
@@ -124,40 +142,61 @@
   }
 }
 
-SIZE PopupMenuSize(const Menu& menu) {
+namespace {
+
+// Measures a pop-up's columns, left to right; a menu without items has one too.
+std::vector<PopupColumn> PopupColumns(const Menu& menu) {
+  std::vector<PopupColumn> columns(1);
   const HDC dc = CreateCompatibleDC(nullptr);
-  int labels = 0, shortcuts = 0, height = 0;
   {
     Selected font(dc, MenuFont());
-    for (const MenuItem& item : menu.items) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const MenuItem& item = menu.items[i];
+      if (StartsColumn(menu, i)) {
+        const LONG gap = (item.flags & MF_MENUBARBREAK) ? kColumnLine : 0;
+        columns.push_back(PopupColumn{columns.back().Right() + gap});
+      }
+      PopupColumn& column = columns.back();
       if (item.flags & MF_SEPARATOR) {
-        height += kSeparatorHeight;
+        column.height += kSeparatorHeight;
         continue;
       }
-      height += ItemHeight();
-      labels = std::max(labels, TextWidth(dc, ItemLabel(item)));
+      column.height += ItemHeight();
+      column.labels = std::max(column.labels, TextWidth(dc, ItemLabel(item)));
       const std::string shortcut = ItemShortcut(item);
-      if (!shortcut.empty()) shortcuts = std::max(shortcuts, TextWidth(dc, shortcut));
+      if (!shortcut.empty()) column.shortcuts = std::max(column.shortcuts, TextWidth(dc, shortcut));
     }
   }
   DeleteDC(dc);
-  // The accelerator column takes room only if some item has such text. Labels of 80 and shortcuts
-  // of 40 give 18 + 80 + 24 + 40 + 16 = 178; without shortcuts it is 114.
-  const int width = kCheckColumn + labels + (shortcuts ? kShortcutGap + shortcuts : 0) + kArrowColumn;
+  return columns;
+}
+
+}  // namespace
+
+SIZE PopupMenuSize(const Menu& menu) {
+  const std::vector<PopupColumn> columns = PopupColumns(menu);
   // A menu without items still gets the height of one row.
-  return SIZE{width + 2 * kEdge, std::max(height, ItemHeight()) + 2 * kEdge};
+  int height = ItemHeight();
+  for (const PopupColumn& column : columns) height = std::max(height, column.height);
+  return SIZE{columns.back().Right() + kEdge, height + 2 * kEdge};
 }
 
 std::vector<RECT> LayOutPopupMenu(const Menu& menu) {
-  const SIZE size = PopupMenuSize(menu);
+  const std::vector<PopupColumn> columns = PopupColumns(menu);
+  std::size_t column = 0;
   std::vector<RECT> rects;
   LONG y = kEdge;
-  for (const MenuItem& item : menu.items) {
-    // These heights must stay the same as those PopupMenuSize adds up, or the rows no longer fill
-    // the window between its edges. With rows of 19, an item, a separator and an item lie at 3 to
-    // 22, 22 to 30 and 30 to 49.
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    if (StartsColumn(menu, i)) {
+      ++column;
+      y = kEdge;
+    }
+    // These heights must stay the same as those PopupColumns adds up, or the tallest column no
+    // longer fills the window between its edges. With rows of 19, an item, a separator and an item
+    // lie at 3 to 22, 22 to 30 and 30 to 49.
     const LONG height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : ItemHeight();
-    rects.push_back(RECT{kEdge, y, size.cx - kEdge, y + height});
+    rects.push_back(RECT{columns[column].left, y, columns[column].Right(), y + height});
     y += height;
   }
   return rects;
@@ -185,6 +224,13 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& item = menu.items[i];
     const RECT& r = rects[i];
+    if (StartsColumn(menu, i) && (item.flags & MF_MENUBARBREAK)) {
+      // Centres a strip two pixels wide in the gap before the column, as high as the window's
+      // inside even if the column is shorter.
+      const LONG middle = r.left - kColumnLine / 2;
+      RECT line{middle - 1, kEdge, middle + 1, size.cy - kEdge};
+      DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     if (item.flags & MF_SEPARATOR) {
       // Centres a strip two pixels high in the row: a separator at 22 to 30 gets its line at 25 to
       // 27.
